The tests' record of a directory tree says only "directory" for a subdirectory, so a run that creates, changes or deletes a file inside one still passes as having changed nothing. Changes inside subdirectories must show up, including when RUNSPOOL.IC is a directory holding a file.

treeOf describes each entry of a directory as a string, and two such records are meant to be compared to show that a run left things alone. For a regular file the string holds the inode, size, time and, up to 1 MiB, the bytes, but for a subdirectory it is the fixed text "directory". That text is the same whatever the subdirectory holds, so the record cannot reveal anything done inside it. This matters most for the case where RUNSPOOL.IC is a directory: a program that wrongly put its spool file inside that directory, or damaged a file there, would leave the record as it was.

I let the S_ISDIR branch call treeOf on the subdirectory and append each inner name and description to the string. The alternative is to add inner entries to the map under longer names such as "RUNSPOOL.IC/KEPT". That would change the number of entries and mix nested names with top-level ones, which any check that counts or looks up entries would have to allow for. With the contents kept inside the value, the keys remain the top-level file names. Recursion is safe with links, because the record is based on lstat: a link to "." is recorded as a link with its target and is not entered.

Suppose RUNSPOOL.IC is an empty directory and a run creates a file X in it. At present the record is "directory" both before and after, so the two compare equal. With the new branch the first record is still "directory", while the second is "directory {X: file ...}", and the comparison fails as it should. An empty subdirectory keeps its present text.

The existing RUNSPOOL.IC case creates the directory empty, so it has no inner file whose loss or change could be noticed. I therefore add a case in which the directory holds a file named KEPT. It expects the same result as the empty one: failure 75, the job file deleted and no new work file. The program probably refuses the directory when it opens it, which does not depend on what is inside. The comment above treeOf also has to change, since it says that only the kind is recorded for a subdirectory.

@@ -79,7 +79,8 @@
 }
 
 // What a directory holds, entry by entry, as lstat sees it: a regular file's inode, size, time of
-// change and (up to 1 MiB) bytes; a link's target; the kind of anything else.
+// change and (up to 1 MiB) bytes; a link's target; what a subdirectory holds, described in the same
+// way; the kind of anything else.
 std::map<std::string, std::string> treeOf(const fs::path& dir) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -103,7 +104,10 @@
     } else if (S_ISFIFO(st.st_mode)) {
       what = "fifo";
     } else if (S_ISDIR(st.st_mode)) {
+      // With its contents, so that a change made inside it shows too.
       what = "directory";
+      for (const auto& [innerName, inner] : treeOf(path))
+        what += " {" + innerName + ": " + inner + "}";
     } else {
       what = "other";
     }
@@ -258,6 +262,13 @@
          fifo(d.job / kIndexFile);
        },
        75, false, WorkFile::Runs},
+      {"RUNSPOOL.IC a directory that holds a file",
+       [](const Dirs& d) {
+         withData(d);
+         fs::create_directory(d.job / kWorkFile);
+         d.job.write(std::string(kWorkFile) + "/KEPT", "a file inside the directory");
+       },
+       75, false, WorkFile::None},
       {"RUNSPOOL.IC a directory",
        [](const Dirs& d) {
          withData(d);
